When a download's records are reported a batch at a time, going back and forth over the boundary between two batches reloads a whole batch at each crossing. A page whose rows lie on both sides of the boundary pays this again every time its rows are gone through, as happens when the table is split into column groups. Rows close to the boundary should stay readable after the report has moved on to the neighbouring batch, in either direction. Memory must stay bounded, and the cell texts, batch boundaries and behaviour after a failed read must remain as they are.

`ReportTable::ofRecordBatches` answers a cell from the records model, which holds one batch of up to `batchRecords`, that is 4096, records. If the requested row is outside `[first, first + loaded)`, the `cell` function computes the start of the batch containing it and calls `tables.load`, which replaces what the model held. Nothing of the previous batch survives that call.

This is fine as long as rows are requested in ascending order, and the present comment relies on that: each batch is read about twice, once to measure and once to paint. The assumption breaks at a batch boundary. A page does not end where a batch ends, so some pages have rows in two batches. If such a page is gone through more than once, the row order jumps back over the boundary, and each jump costs a full load.

A report table can be split into column groups, with the row numbers repeated in each group. The painter probably draws one group of a page and then the next over the same rows, which is exactly that access pattern. I should still check the order in which the painter does it, but the weakness is in this function either way: two adjacent rows, asked for alternately, can cost a load of up to 4096 records per cell.

Take 10,000 records and a page showing rows 4080 to 4119, counted from 0, in three column groups. With the batch starting at 0 in the model, the first group loads the batch at 4096 when it reaches row 4096. Today the second group then loads the batch at 0 for row 4080 and the batch at 4096 again for row 4096, and the third group does the same. That is five loads for one page. If the rows near the boundary are kept, only the first of those loads remains.

The fix I want is to copy the texts of a few rows out of the model just before it is overwritten. Moving to a later batch, the useful rows are the last ones of the batch being left; moving to an earlier batch, they are its first ones. I put this in a small struct, `KeptRows`, which knows its first row, holds the texts, and chooses the side by comparing the start of the next batch with that of the current one. In the example, the step to 4096 keeps rows 3840 to 4095, so row 4080 is answered from the kept texts and row 4096 from the model.

I considered a larger batch, but that only moves the boundaries further apart and makes each reload dearer. Overlapping batches would need no copies, because the next batch would start a little before the previous one ended. However, they would change the ranges `batchOf` is asked for, re-read the overlap on every pass, and still not help when stepping backwards. A second model is not available here, since the table is given one `DownloadTables`. Keeping texts leaves every requested range on the same multiples of 4096.

For the number of kept rows I choose 256. On A4 paper, 297 mm high, that many rows on one page would each be little more than 1 mm high, so no legible page comes near it. The cost is at most 256 short lists of strings, replaced at every load, which keeps memory bounded whatever the record count. A batch with fewer rows than that is kept whole, and before the first load `loaded` is 0, so nothing is copied.

The order of the checks in `cell` matters. The model's own range comes first, then the kept rows, and only then the error check and a load. Keeping must happen before `batches->loaded` is set to 0, because the copy needs that count, and before `tables.load`, because the copy reads the model. A jump to a distant batch also keeps rows, on the side towards the target. They are unlikely to be used, but they are correct texts of their own rows, so I do not add a special case for them.

Failure needs care. Today, once a load fails, `loaded` is 0 and `error` is set, so every cell outside the number column reads as empty and no further load is tried. If the kept rows survived a failure, a few rows near the boundary would still show text while the rest of the table was blank. I therefore reset them in the failure branch. With a failing batch at 4096, row 4090 then reads as empty afterwards, as it does now.

The copied texts come from the same `model.cellText` calls that answer cells directly, for every column before `operationColumn()`, which are the columns the report prints. For a column beyond the stored list, `value` gives an empty string instead of asserting. Column 0 is computed from the row number before any of this and is unaffected.

A test should use a `batchOf` that records the start of each request. Reading rows 4080 to 4119 three times should request 0 and 4096 once each, with the same texts each time. Reading row 4096 first and then alternating between 4095 and 4096 should also request each batch once, which covers the backward direction. A third case should fail the second batch and expect empty cells on both sides of the boundary and a non-empty `readError`.

@@ -6,8 +6,46 @@
 #include "RecordsTableModel.h"
 #include "SpectralTableModel.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The texts of some rows of a batch of records, kept when the records model goes on to another
+// batch: the rows on the side of that batch, so that a page with rows in both can be gone through
+// again (once for every column group) without loading either batch anew.
+struct KeptRows
+{
+    // Far more rows than a page holds, far fewer than a batch.
+    static constexpr int most = 256;
+
+    qint64 first = 0;
+    QList<QStringList> texts;
+
+    bool holds(int row) const { return row >= first && row < first + texts.size(); }
+    QString text(int row, int column) const { return texts.at(int(row - first)).value(column); }
+
+    // Replaces the kept rows by those of the batch in the model, [modelFirst, modelFirst + loaded),
+    // that lie towards the batch from nextFirst: its last rows before a later batch, its first
+    // rows before an earlier one. To be called before the next batch is loaded.
+    void keepTowards(qint64 nextFirst, const RecordsTableModel &model, qint64 modelFirst, int loaded)
+    {
+        const int rows = std::min(most, loaded);
+        const int from = nextFirst > modelFirst ? loaded - rows : 0;
+        first = modelFirst + from;
+        texts.clear();
+        for (int row = from; row < from + rows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.operationColumn(); ++column)
+                cells << model.cellText(row, column);
+            texts << cells;
+        }
+    }
+};
+
+} // namespace
 
 ReportTable ReportTable::ofRecords(const RecordsTableModel &model, const QString &caption, const QString &numberTitle)
 {
@@ -28,11 +66,14 @@
                                          const QString &caption, const QString &numberTitle)
 {
     // The rows in the model: [first, first + loaded). Pages are laid out and painted in row order,
-    // so each batch is read about twice (once to measure, once to paint).
+    // so each batch is read about twice (once to measure, once to paint). Within a page the order
+    // may start over for every column group: the kept rows answer for the batch left last where
+    // the page reaches over its boundary.
     struct Batches
     {
         qint64 first = 0;
         int loaded = 0;
+        KeptRows kept; // none after a failed read
         QString error;
     };
     constexpr int batchRecords = 4096;
@@ -44,12 +85,17 @@
         if (column == 0)
             return QString::number(row + 1);
         if (row < batches->first || row >= batches->first + batches->loaded) {
+            if (batches->kept.holds(row))
+                return batches->kept.text(row, column - 1);
             if (!batches->error.isEmpty())
                 return QString();
             const qint64 first = row - row % batchRecords;
             const int size = int(std::min<qint64>(batchRecords, count - first));
+            batches->kept.keepTowards(first, model, batches->first, batches->loaded);
             batches->loaded = 0;
             if (!tables.load(first, size, batchOf, batches->error)) {
+                // No row reads on after a failure, the kept ones neither.
+                batches->kept = KeptRows();
                 if (batches->error.isEmpty())
                     batches->error = QStringLiteral("the records could not be read");
                 return QString();
